The "[cache]/" folder shows downloaded BBS carts under the id in their file name, such as 31407, with no author. It does so even when the favourites, another loaded list or the running cart's entry already holds the real title and author. Players then have to recognise carts by number. When the cache folder is read, a cart that would show only its id should take the title and author the browser already has for that id. A cart that nothing else describes keeps its id, and the folder keeps its present newest-first order.

In the cache view, the folder reader learns about a cart only from its file name. It takes the name less its 7-character suffix as the id, so "31407.qv.png" gives "31407", and it stores that in lid when bbs_lid_ok accepts it. The title comes from the same file name, so it is "31407" as well, and no author is filled in. The player sees a column of ids.

The missing text is often in memory already. The favourites and the BBS lists are slots of the same browse_list array, and their entries carry lid, title and author. running_item describes the cart that is running, and favourites.cpp already copies it when it adds a favourite. So this needs no download and no extra file read, only a lookup by lid across records this file owns.

First I need a rule for when an entry says anything useful. An entry whose title equals its lid and whose author is empty says nothing beyond the id. That is what a cached cart looks like after the folder is read, and a favourite titled from its file name can look the same. has_details therefore asks for a title, plus either an author or a title that differs from the lid. A cart really called by its id still counts when its author is known.

The same test serves both sides of the lookup. An entry qualifies as a source if it has a lid and has_details is true. An entry of the shown list needs a name if it is a cart with a lid and has_details is false. This also protects an entry that was in the list before the call and already has a title or author of its own, which matters because the reader appends without clearing.

The point at which the titles are replaced matters more than the lookup. Entries whose title starts with '[' sort ahead of everything else, which is how "[refresh]" reaches the top. A BBS title is free text, so a cart called "[wip] rocket" would jump above ".." and "[refresh]" if it had that title during the sort. I could make that comparison look at the kind as well, but it is shared with the other sort order, and changing it could move entries in other lists.

So I apply the titles after sort_browse_list returns. The sort sees exactly the titles it sees today, which means newest first, and carts with equal times also keep their current places. This relies on nothing sorting the list again afterwards. That is probably so, because the reader is the natural place for the sort, but a search for other sort_browse_list callers should confirm it.

For the lookup, a nested scan over all slots for every cached cart would work. The cache probably grows with every cart a player tries, though, while the favourites alone may hold up to MAX_FAVOURITES entries, which is 2048. Collecting pointers to the useful entries once, sorting them by lid and using std::lower_bound avoids that product, and <algorithm> and <vector> are already included. The pointers are safe because no list grows between collecting them and using them.

Several entries can describe one cart, so the choice has to be predictable. I collect in slot order and add running_item last, then use std::stable_sort on the lid alone, so the first useful entry in that order wins. Since slot 1 is the favourites list, a favourite comes before the BBS lists when slot 0 is the one being filled. Title and author always come from the same entry, so I never pair one entry's title with another's author.

The list being filled is left out of the collection. Its own entries are the ones that need names, and skipping it by address means no entry is both read and written in one pass. A caller that passes a record outside browse_list still works, because then no slot matches and every slot is searched.

Take a cache holding "31407.qv.png" while the favourites have an entry with lid "31407", title "tin rocket" and author "dev_one". Today the cached entry comes out with title "31407" and an empty author. With the lookup it has title "tin rocket" and author "dev_one", while its lid stays "31407" and its file field is untouched. If no slot and not running_item has that lid, it keeps "31407" and an empty author.

A second example shows why has_details matters. Suppose the favourite for "31407" has the title "31407" and no author, while the featured list has the same lid with "tin rocket" and "dev_one". A plain first match on the lid would stop at the favourite and change nothing. Because the favourite fails has_details, it is never collected, and the featured entry supplies both fields.

I considered also matching another version of the same cart through strip_lid_version, since a BBS list probably shows only the newest one. The trouble is that two cached versions would then show one title and the player could no longer tell them apart, whereas their ids differ today. Matching the whole lid keeps that to carts that are each described under their own id. I also copy only title and author: mid is an identifier that other code may act on, so filling it could change more than what is displayed.

Other parts of the browser should need no change, because the entry keeps its lid, file, kind, icon and time. Loading a cached cart probably goes by file or lid; any code that instead rebuilds a name from the title still has to be checked. The names are taken when the folder is read, so a BBS page that arrives later shows up at the next read, for which the "[refresh]" entry is the obvious trigger.

A test should put a cart file in bbs/carts, add a described entry with the same lid to another slot, read "[cache]/" and check title, author, lid and file. It should also check that a cart nobody describes keeps its id, that a described title starting with '[' stays below ".." and "[refresh]", and that an entry repeating the id is passed over for a later, better one. A case where only running_item knows the cart covers the last source.

@@ -1,4 +1,5 @@
-// The browser's lists: entries, cleaning, matching, sort orders and the folder reader.
+// The browser's lists: entries, cleaning, matching, sort orders, the folder reader and the names of
+// cached carts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,12 @@
   return file && file[0] && !e.lid[0] && !e.mid[0] && std::strcmp(e.file, file) == 0;
 }
 
+// Whether an entry tells more about its cart than the lid does. A title that only repeats the lid
+// came from a cache file name, so without an author it describes nothing.
+bool has_details(const browse_item& e) {
+  return e.title[0] && (e.author[0] || std::strcmp(e.title, e.lid) != 0);
+}
+
 // Entries whose title starts with '[' (such as "[cache]" or "[refresh]") come first, then folders
 // such as "..". A 0 leaves the order to the caller's next comparison.
 int compare_head(const browse_item* a, const browse_item* b) {
@@ -68,6 +75,49 @@
 }
 
 void copy_field(char* to, const char* from) { vell_copy_text(to, BROWSE_TEXT, from ? from : ""); }
+
+// The entries that can name a cached cart, ordered by lid: those of every slot but the shown list,
+// then the running cart. The pointers hold only until one of the lists grows or is cleared.
+std::vector<const browse_item*> collect_described_carts(const browse_list_record* shown) {
+  std::vector<const browse_item*> described;
+  const auto take = [&](const browse_item& e) {
+    if (e.lid[0] && has_details(e)) described.push_back(&e);
+  };
+  for (const browse_list_record& list : browse_list) {
+    if (&list == shown) continue;
+    for (int32_t i = 0; i < list.count; i++) take(list.items[i]);
+  }
+  take(running_item);
+  // Stable, so among entries with one lid the lowest slot stays first and the running cart last.
+  std::stable_sort(described.begin(), described.end(), [](const browse_item* a, const browse_item* b) {
+    return std::strcmp(a->lid, b->lid) < 0;
+  });
+  return described;
+}
+
+// The first entry with this lid in a collection ordered by lid, or null.
+const browse_item* find_described_cart(const std::vector<const browse_item*>& described, const char* lid) {
+  const auto at = std::lower_bound(described.begin(), described.end(), lid,
+                                   [](const browse_item* e, const char* key) { return std::strcmp(e->lid, key) < 0; });
+  if (at == described.end() || std::strcmp((*at)->lid, lid) != 0) return nullptr;
+  return *at;
+}
+
+// Gives each cart that shows only its lid the title and author another entry has for that lid.
+// Both come from the same entry. A cart that no other entry describes keeps its lid as the title.
+void name_cached_carts(browse_list_record* list) {
+  const std::vector<const browse_item*> described = collect_described_carts(list);
+  if (described.empty()) return;
+  for (int32_t i = 0; i < list->count; i++) {
+    browse_item& e = list->items[i];
+    if (e.kind != BROWSE_CART || !e.lid[0] || has_details(e)) continue;
+    const browse_item* known = find_described_cart(described, e.lid);
+    if (!known) continue;
+    // Only the text is taken: the file, the ids and the label stay the cached cart's own.
+    copy_field(e.title, known->title);
+    copy_field(e.author, known->author);
+  }
+}
 
 }  // namespace
 
@@ -249,7 +299,8 @@
 
 // Appends to the list without clearing it. An empty folder is the root and gets a "[cache]" head,
 // "[cache]/" lists the appdata bbs/carts folder, and any other folder gets ".." and "[refresh]".
-// Folder names are relative to pstate.root_path.
+// Folder names are relative to pstate.root_path. Cached carts take their title and author from the
+// other lists or the running cart when one of these knows the lid.
 void populate_browse_list_from_directory(browse_list_record* list, const char* folder) {
   if (!list) return;
   if (!folder) folder = "";
@@ -301,6 +352,8 @@
       // The cache name less its 7-character suffix is taken as the id. For example, "31407.qv.png"
       // (12 characters) gives "31407", kept only if bbs_lid_ok accepts it.
       if (n > 7 && n - 7 < sizeof lid) std::memcpy(lid, find.name, n - 7);
+      // The title is taken from the same file name further down, so it only repeats the id until
+      // name_cached_carts runs after the sort.
       if (bbs_lid_ok(lid)) copy_field(e->lid, lid);
     }
     if (is_folder && !cart) {
@@ -314,6 +367,8 @@
   vell_find_close(&find);
   // The cache is shown newest first; other folders are shown alphabetically.
   sort_browse_list(list, cache_view ? 1 : 0);
+  // Only after the sort: a BBS title may start with '[', which would lift its cart above "..".
+  if (cache_view) name_cached_carts(list);
   if (!is_favourites_list(list)) update_list_favourites(list);
 }
 
